FormatFloat has no notion of scientific notation. A pattern such as "0.00E+00" treats the zeros after the E as further decimals, so 12345.6789 prints as "12345.67E+89", which reads as a completely different number. We want an unquoted E or e, followed by a sign and at least one zero and placed after a digit placeholder, to print a power of ten with a matching mantissa. "E+" shows the sign of positive exponents and "E-" omits it. Small non-zero values must keep their digits and minus sign. Text after the exponent is literal. Patterns without an exponent must print as they do now.

FormatFloat parses the chosen section into tokens, and the only token kinds are Digit, Point and Literal. Nothing in that set can express a power of ten. When a pattern contains "E+00", the E and the plus sign become literal characters, and both zeros become ordinary digit placeholders. If they stand after the point, they count as additional decimals.

The result is worse than an unsupported feature, because it looks like a valid number. With "0.00E+00" and 12345.6789, the section asks for four decimals, so the rounded text is "12345.6789". The first two decimals go to the placeholders before the E, and the other two go to the placeholders after the plus sign. The output is "12345.67E+89", which any reader or program takes as a number of enormous size.

Small values fail in a different way. For -0.00001234 and the same pattern, rounding to four decimals leaves only zeros. The sign decision in FormatFloat relies on that rounded value, so the minus is dropped as well, and the output is "0.00E+00". These are exactly the values for which someone would choose an exponent pattern, and today the value disappears.

The parser therefore has to recognize the exponent as one unit. I add an Exponent token that carries the letter, and the section records whether the plus sign was requested and how many zeros the exponent needs at least. The mark counts only when a digit placeholder comes before it, a sign follows the letter, and at least one zero follows the sign. A bare E, or "E+" with no zero, stays literal text as it is now. Quoted text is handled by an earlier branch, so quoting remains the way to print a literal "E+00".

Once the exponent has been read, the number is complete. A further 0, # or point would otherwise be counted into the mantissa and shift its digits, which is the same kind of confusion I want to remove. I treat such characters as plain text. A comma behind the exponent is still dropped, but it no longer turns grouping on, because it does not belong to the mantissa.

For the value itself, one tempting approach is to divide by a power of ten and pass the quotient to RoundDecimal. I reject it because the division introduces binary error before the decimal rounding, and this code rounds on 15 decimal digits precisely so that 1.005 gives 1.01. Another approach is to call QString::number with the 'e' format and the wanted precision. That rounds the binary value and always puts one digit before the point, so it would neither follow the same halves rule nor support a pattern with several integer placeholders.

RoundDecimal already works on a digit string plus intLen, the position of the decimal point. That representation is all that scientific notation needs, so I split the function into steps. SignificantDigits produces the digits, RoundAt rounds them after a given number of digits, and FixedText places the point. RoundDecimal becomes a composition of the three with the same keep value, intLen plus decimals, so plain sections go through the same arithmetic as before.

RoundScientific uses the same steps with a different count. It keeps as many digits as the section has placeholders in the mantissa, takes the exponent as intLen minus the integer placeholders, and then sets intLen to that placeholder count. For 12345.6789 and "0.00E+00" it keeps "123", intLen is 5 and the exponent is 4, so the output becomes "1.23E+04". For -0.00001234, intLen is -4 and the exponent is -5, which gives "-1.23E-05".

The carry is the classic trap in this kind of code. With 9996 and "0.00E+00", rounding three digits turns "999" into "1000" and increases intLen from 4 to 5. Because I compute the exponent after rounding, it becomes 4 and the mantissa "1.00", so the result is "1.00E+04" rather than "10.00E+03". FixedText cuts the extra digit, and after such a carry that digit is always a zero.

Zero needs two decisions. It has no meaningful magnitude, so its exponent is fixed at 0, and "0.00E+00" still prints "0.00E+00". A pattern made of optional placeholders, such as "#.##E+0", would strip every mantissa digit and leave only "E+0". In a scientific section I therefore keep a single 0 when both sides of the point are empty, which gives "0E+0". A plain "#.##" keeps its present behaviour, because that rule applies to scientific sections alone.

Several integer placeholders need a defined meaning as well. I let the mantissa fill all of them for a non-zero value, so "##0.0E+0" prints 12345 as "123.5E+2". This follows directly from the placeholder count and leaves the existing alignment from the right and the grouping untouched. I do not restrict exponents to multiples of three, since nothing in the pattern syntax asks for that.

The choice between sections has to change too. FormatFloat treats a value as zero when the first section rounds it to zero, which is right for fixed decimals. In a scientific first section a non-zero value always keeps significant digits, so only an exact zero may select the third section or suppress the minus. RoundsToZero holds both rules, and its plain branch is the same comparison that FormatFloat makes today.

The program formats counts and codes with "###,##0", which contains no exponent and follows the plain path throughout. The visible difference is limited to patterns that contain an unquoted E or e with a sign and zeros behind a digit placeholder. Any display pattern stored elsewhere that uses such text as a literal would have to quote it. I think that is unlikely, but it still has to be checked.

Tests should pin the two examples above, the carry at 9996, and zero with both required and optional placeholders. They should also compare "E+" with "E-" for positive and negative exponents: "0.00E-00" gives "1.23E04" for 12345.6789. A three-section pattern should show that a tiny value does not fall into the zero section when the first section is scientific. Finally, a quoted "E+00", the 1.005 rounding case and a grouped integer should guard the plain path against accidental differences.

@@ -3,8 +3,10 @@
  * numbers and dates with patterns against it, as well as parsing short dates. A number pattern is
  * split at ';' into sections for positive, negative and zero values. The chosen section is parsed
  * into tokens and digit counts, the value is rounded in decimal on its 15 significant digits, and
- * the tokens are then walked to emit digits with grouping. Date patterns are read as runs of one
- * letter. Parsing assigns day, month and year in the order the short format uses.
+ * the tokens are then walked to emit digits with grouping. A section with an exponent such as
+ * "E+00" scales the value to its placeholders first and prints the power of ten. Date patterns are
+ * read as runs of one letter. Parsing assigns day, month and year in the order the short format
+ * uses.
  */
 #include "platform/FormatSettings.h"
 
@@ -71,8 +73,8 @@
 }
 
 struct NumberToken {
-  enum Kind { Digit, Point, Literal } kind;
-  QChar ch;  // '0' or '#' for digits
+  enum Kind { Digit, Point, Exponent, Literal } kind;
+  QChar ch;  // '0' or '#' for digits, 'E' or 'e' for the exponent
   QString text;
 };
 
@@ -87,7 +89,23 @@
   int maxDecimals = 0;
   int minDecimals = 0;
   bool hasDigits = false;
+  // For "0.00E+00": scientific true, exponentPlus true and minExponentDigits 2. The zeros of the
+  // exponent count in none of the fields above.
+  bool scientific = false;
+  bool exponentPlus = false;  // "E+" prints the sign of a positive exponent, "E-" does not
+  int minExponentDigits = 0;
 };
+
+// Number of zeros in an exponent mark such as "E+00" or "e-0" that starts at `at`, or 0 when the
+// text there is no such mark. A bare "E", "E+" or "E+#" is not one.
+int ExponentZeros(const QString& section, int at) {
+  if (section.at(at).toLower() != u'e' || at + 1 >= section.size()) return 0;
+  const QChar sign = section.at(at + 1);
+  if (sign != u'+' && sign != u'-') return 0;
+  int zeros = 0;
+  while (at + 2 + zeros < section.size() && section.at(at + 2 + zeros) == u'0') ++zeros;
+  return zeros;
+}
 
 ParsedSection Parse(const QString& section) {
   ParsedSection p;
@@ -101,6 +119,16 @@
       if (end < 0) end = section.size();
       p.tokens.push_back({NumberToken::Literal, QChar(), section.mid(i + 1, end - i - 1)});
       i = end;
+    } else if (p.hasDigits && !p.scientific && ExponentZeros(section, i) > 0) {
+      // The letter, its sign and every zero after the sign make one token.
+      p.scientific = true;
+      p.exponentPlus = section.at(i + 1) == u'+';
+      p.minExponentDigits = ExponentZeros(section, i);
+      p.tokens.push_back({NumberToken::Exponent, c, QString()});
+      i += 1 + p.minExponentDigits;
+    } else if (p.scientific && c != u',') {
+      // The exponent ends the number, so a placeholder or point behind it is plain text.
+      p.tokens.push_back({NumberToken::Literal, QChar(), QString(c)});
     } else if (c == u'0' || c == u'#') {
       p.hasDigits = true;
       p.tokens.push_back({NumberToken::Digit, c, QString()});
@@ -115,9 +143,9 @@
       afterPoint = true;
       p.tokens.push_back({NumberToken::Point, QChar(), QString()});
     } else if (c == u',') {
-      // A comma anywhere turns grouping on before the point and is otherwise dropped; it never
-      // prints itself.
-      if (!afterPoint) p.thousands = true;
+      // A comma anywhere before the point and the exponent turns grouping on; elsewhere it is
+      // dropped. It never prints itself.
+      if (!afterPoint && !p.scientific) p.thousands = true;
     } else {
       p.tokens.push_back({NumberToken::Literal, QChar(), QString(c)});
     }
@@ -126,40 +154,49 @@
   return p;
 }
 
-// |value| as "int.frac" with exactly `decimals` digits after the point, halves rounded away
-// from zero on the value's 15 significant digits (so 1.005 gives 1.01, not 1.00).
-QString RoundDecimal(double value, int decimals) {
-  // Fifteen significant digits as mantissa digits plus exponent. For 1.005 with 2 decimals: digits
-  // "100500000000000", intLen 1, keep 3; digit '5' rounds up, so the result is "1.01".
-  const QString e = QString::number(std::fabs(value), 'e', 14);  // d.ddddddddddddddde+XX
-  QString digits = e.left(1) + e.mid(2, 14);
-  int intLen = e.mid(e.indexOf(u'e') + 1).toInt() + 1;
-  if (value == 0) {
-    intLen = 1;
-    digits = QString(15, u'0');
-  }
-  const int keep = intLen + decimals;
+// The size of a value as significant digits and the place of the decimal point among them: 1.005
+// is "100500000000000" with intLen 1, and 0.05 is "500000000000000" with intLen -1.
+struct DecimalDigits {
+  QString digits;
+  int intLen = 1;
+};
+
+// The 15 significant digits of |value|.
+DecimalDigits SignificantDigits(double value) {
+  // Zero has no leading digit to place, so it counts as having one integer digit.
+  if (value == 0) return {QString(15, u'0'), 1};
+  const QString e = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde+XX
+  return {e.left(1) + e.mid(2, 14), e.mid(e.indexOf(u'e') + 1).toInt() + 1};
+}
+
+// Rounds to the first `keep` digits, halves away from zero.
+void RoundAt(DecimalDigits& d, int keep) {
   // A value too small for the decimals asked keeps no digits. For 0.0004 with 2 decimals, intLen
   // is -3 and keep is -1, and the result is "0.00".
   if (keep < 0) {
-    digits = QString();
-  } else if (keep < digits.size()) {
-    const bool up = digits.at(keep) >= u'5';
-    digits.truncate(keep);
-    // The carry runs left through 9s. For 9.995 with 2 decimals, "999" becomes "000", a '1' is
-    // prepended and intLen grows to 2, giving "10.00". For 0.006 with keep 0, the carry alone
-    // yields "0.01".
-    if (up) {
-      int i = keep - 1;
-      for (; i >= 0 && digits.at(i) == u'9'; --i) digits[i] = u'0';
-      if (i >= 0) {
-        digits[i] = QChar(digits.at(i).unicode() + 1);
-      } else {
-        digits.prepend(u'1');
-        ++intLen;
-      }
-    }
-  }
+    d.digits = QString();
+    return;
+  }
+  if (keep >= d.digits.size()) return;
+  const bool up = d.digits.at(keep) >= u'5';
+  d.digits.truncate(keep);
+  if (!up) return;
+  // The carry runs left through 9s. For 9.995 with 2 decimals, "999" becomes "000", a '1' is
+  // prepended and intLen grows to 2, giving "10.00". For 0.006 with keep 0, the carry alone
+  // yields "0.01".
+  int i = keep - 1;
+  for (; i >= 0 && d.digits.at(i) == u'9'; --i) d.digits[i] = u'0';
+  if (i >= 0) {
+    d.digits[i] = QChar(d.digits.at(i).unicode() + 1);
+  } else {
+    d.digits.prepend(u'1');
+    ++d.intLen;
+  }
+}
+
+// The digits as "int.frac" with the point after the first intLen of them and exactly `decimals`
+// digits behind it. Digits beyond that are cut, so the caller rounds first.
+QString FixedText(QString digits, int intLen, int decimals) {
   // A value below 1 gets its leading fraction zeros back, and the integer part prints as "0".
   if (intLen <= 0) {
     digits.prepend(QString(-intLen, u'0'));
@@ -178,15 +215,75 @@
   return s;
 }
 
+// |value| as "int.frac" with exactly `decimals` digits after the point, halves rounded away
+// from zero on the value's 15 significant digits (so 1.005 gives 1.01, not 1.00).
+QString RoundDecimal(double value, int decimals) {
+  // For 1.005 with 2 decimals, intLen is 1 and three digits stay; the '5' behind them rounds up.
+  DecimalDigits d = SignificantDigits(value);
+  RoundAt(d, d.intLen + decimals);
+  return FixedText(d.digits, d.intLen, decimals);
+}
+
+// |value| scaled by a power of ten so that `intDigits` digits stand before the point, rounded as
+// in RoundDecimal; `exponent` receives the power that restores the value.
+QString RoundScientific(double value, int intDigits, int decimals, int* exponent) {
+  DecimalDigits d = SignificantDigits(value);
+  RoundAt(d, intDigits + decimals);
+  // Taken after rounding, so a carry moves the exponent: 9996 with one integer digit and 2
+  // decimals gives "1.00" and 4, not "10.00" and 3.
+  *exponent = value == 0 ? 0 : d.intLen - intDigits;
+  return FixedText(d.digits, intDigits, decimals);
+}
+
+// What a section prints of a value: the digits on both sides of the decimal point, and the power
+// of ten, which stays 0 in a section without an exponent.
+struct PrintedNumber {
+  QString intDigits;
+  QString fracDigits;
+  int exponent = 0;
+};
+
+PrintedNumber DigitsFor(const ParsedSection& p, double absValue) {
+  PrintedNumber out;
+  const QString digits =
+      p.scientific ? RoundScientific(absValue, p.intPlaceholders, p.maxDecimals, &out.exponent)
+                   : RoundDecimal(absValue, p.maxDecimals);
+  out.intDigits = digits.section(u'.', 0, 0);
+  if (p.maxDecimals > 0) out.fracDigits = digits.section(u'.', 1, 1);
+  while (out.intDigits.startsWith(u'0')) out.intDigits.remove(0, 1);
+  while (out.intDigits.size() < p.minIntDigits) out.intDigits.prepend(u'0');
+  while (out.fracDigits.size() > p.minDecimals && out.fracDigits.endsWith(u'0'))
+    out.fracDigits.chop(1);
+  // An exponent needs a mantissa: zero with "#.##E+0" prints "0E+0", not "E+0".
+  if (p.scientific && out.intDigits.isEmpty() && out.fracDigits.isEmpty())
+    out.intDigits = QStringLiteral("0");
+  return out;
+}
+
+// The exponent as its mark asks: 4 is "E+04" for "E+00" and "E4" for "E-0".
+QString ExponentText(const ParsedSection& p, QChar letter, int exponent) {
+  QString out(letter);
+  if (exponent < 0) {
+    out += u'-';
+  } else if (p.exponentPlus) {
+    out += u'+';
+  }
+  out += QString::number(std::abs(exponent)).rightJustified(p.minExponentDigits, u'0');
+  return out;
+}
+
+// Whether the section shows the value as zero. With an exponent, any other value keeps its
+// significant digits, however small it is.
+bool RoundsToZero(const ParsedSection& p, double value) {
+  if (p.scientific) return value == 0;
+  return RoundDecimal(value, p.maxDecimals).toDouble() == 0;
+}
+
 QString FormatSection(const ParsedSection& p, double absValue, bool minus,
                       const TFormatSettings& fs) {
-  // Digits of the rounded value, split at the decimal point.
-  QString digits = RoundDecimal(absValue, p.maxDecimals);
-  QString intDigits = digits.section(u'.', 0, 0);
-  QString fracDigits = p.maxDecimals > 0 ? digits.section(u'.', 1, 1) : QString();
-  while (intDigits.startsWith(u'0')) intDigits.remove(0, 1);
-  while (intDigits.size() < p.minIntDigits) intDigits.prepend(u'0');
-  while (fracDigits.size() > p.minDecimals && fracDigits.endsWith(u'0')) fracDigits.chop(1);
+  const PrintedNumber number = DigitsFor(p, absValue);
+  const QString& intDigits = number.intDigits;
+  const QString& fracDigits = number.fracDigits;
 
   QString out;
   if (minus) out += u'-';
@@ -205,6 +302,9 @@
     switch (t.kind) {
       case NumberToken::Literal:
         out += t.text;
+        break;
+      case NumberToken::Exponent:
+        out += ExponentText(p, t.ch, number.exponent);
         break;
       case NumberToken::Point:
         afterPoint = true;
@@ -319,20 +419,21 @@
   if (pattern.isEmpty()) return GeneralFormat(value, fs);
 
   const ParsedSection first = Parse(sections.at(0));
-  // Zero and sign are judged on the value as the first section rounds it.
-  const double rounded = RoundDecimal(value, first.maxDecimals).toDouble();
+  // Zero and sign are judged on the value as the first section rounds it; when that section has
+  // an exponent, only an exact zero counts as zero.
+  const bool isZero = RoundsToZero(first, value);
   ParsedSection chosen = first;
   bool minus = false;
   // An empty zero or negative section falls through to the next rule, so "0;;" formats negatives
   // with the first section and a leading minus.
-  if (rounded == 0 && sections.size() >= 3 && !sections.at(2).isEmpty()) {
+  if (isZero && sections.size() >= 3 && !sections.at(2).isEmpty()) {
     chosen = Parse(sections.at(2));
   } else if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty()) {
     // A negative section gets the absolute value and no minus sign; its own literals, such as the
     // parentheses in "(0)", mark the sign.
     chosen = Parse(sections.at(1));
   } else if (value < 0) {
-    minus = rounded != 0;
+    minus = !isZero;
   }
   // A section without digit placeholders prints only its literals; a decimal point in it is
   // dropped.
